The program's own "online" and "offline" status messages are published from three separate places while connected, each with a hand-counted payload length and its own topic, QoS and retain arguments. State how this message is sent once, with its length following the text, so the copies cannot drift apart. Behaviour stays the same.

The program's availability is published in po_spojeni right after connecting, in znovu_ohlas when Home Assistant is back, and in rozluc_se at the end of a service. Each place builds the topic with Tema_dostupnosti(s.n.predpona) and then calls mosquitto_publish with QoS 1 and retain true. Each also passes the payload length as a literal, 6 for "online" and 7 for "offline". Nothing ties that number to the text beside it, so a reworded status with a stale length would go out cut short, and a change to the QoS or the retain flag would have to be repeated in all three places.

I want one small function next to po_spojeni, the first of the three users, that takes the connection, the text and an optional message id pointer, and returns the library's result code. The id has to be optional because only rozluc_se needs it: it stores the id in c.mid_offline and then waits for offline_potvrzeno. The result has to come back because rozluc_se enters that wait only on MOSQ_ERR_SUCCESS. Named constants for the two lengths would remove the bare numbers but leave the three calls duplicated. The "offline" will is probably registered through its own library call before connecting, so it does not belong in this function.

With the prefix "kvoda/stanice", the topic is "kvoda/stanice/status" before and after. For "online" the present code passes 6, and std::strlen gives 6; for "offline" it passes 7, and std::strlen gives 7. The message on the wire is therefore the same. The topic string now ends its life when the function returns, even in rozluc_se, where it used to last through the wait. That is safe, because po_spojeni already lets its string go right after the same call.

The conditions around the calls stay: po_spojeni publishes only when s.programu() holds, and rozluc_se only for Rezim_publikace::SLUZBA. A test against a local broker should pin down that the retained status is exactly "online" after connecting and exactly "offline" after a service ends cleanly.

@@ -166,14 +166,20 @@
   return true;
 }
 
+// Says the program's own availability ("online" or "offline"), retained.
+// Returns the library's result; `mid` gets the message id when given.
+int rekni_dostupnost(const Spojeni& c, const char* co, int* mid = nullptr) {
+  const std::string t = Tema_dostupnosti(c.s->n.predpona);
+  return mosquitto_publish(c.m.get(), mid, t.c_str(), static_cast<int>(std::strlen(co)), co, 1, true);
+}
+
 // Just connected: the program says online and listens for Home Assistant;
 // everyone asks for the retained states (a replay also for the discovery).
 void po_spojeni(Spojeni& c) {
   Stav& s = *c.s;
   mosquitto* m = c.m.get();
   if (s.programu()) {
-    const std::string t = Tema_dostupnosti(s.n.predpona);
-    mosquitto_publish(m, nullptr, t.c_str(), 6, "online", 1, true);
+    rekni_dostupnost(c, "online");
     mosquitto_subscribe(m, nullptr, tema_ha(s).c_str(), 1);
   } else {
     mosquitto_subscribe(m, nullptr, tema_objevu_vse(s).c_str(), 1);
@@ -249,8 +255,7 @@
 void znovu_ohlas(Spojeni& c) {
   c.znovu_ohlasit = false;
   Stav& s = *c.s;
-  const std::string t = Tema_dostupnosti(s.n.predpona);
-  mosquitto_publish(c.m.get(), nullptr, t.c_str(), 6, "online", 1, true);
+  rekni_dostupnost(c, "online");
   std::unique_lock<std::mutex> z(s.mx);
   ohlas_znovu(s, z, true);
 }
@@ -260,8 +265,7 @@
 void rozluc_se(Spojeni& c) {
   Stav& s = *c.s;
   if (s.rezim == Rezim_publikace::SLUZBA) {
-    const std::string t = Tema_dostupnosti(s.n.predpona);
-    if (mosquitto_publish(c.m.get(), &c.mid_offline, t.c_str(), 7, "offline", 1, true) == MOSQ_ERR_SUCCESS) {
+    if (rekni_dostupnost(c, "offline", &c.mid_offline) == MOSQ_ERR_SUCCESS) {
       const double do_kdy = ted_s() + 0.5;
       while (!c.offline_potvrzeno && !c.ztraceno && ted_s() < do_kdy)
         if (mosquitto_loop(c.m.get(), 20, 1) != MOSQ_ERR_SUCCESS) break;
